`CompareValue` and `InRange` give wrong answers for large 64-bit integers. `CompareValue(9007199254740993, 9007199254740992)` returns 0, and `InRange(9007199254740993, 0, 9007199254740992)` returns True although the value lies above the upper bound. `Min`, `Max` and `EnsureRange` already treat integers as integers, so a script can see `InRange` accept a value that `EnsureRange` then changes.

When the values being compared are all integers, both routines should decide on their exact values. An Epsilon given to `CompareValue` should then apply to the integers' own distance. Results for real arguments and for mixed integer and real arguments must stay as they are.

`CompareValue` declares A and B as Variant, so an Integer reaches the lambda as an Integer. The lambda then reads both through `a.real` and works on Doubles. A Double has 53 significant bits, so above 2^53 not every 64-bit integer has a Double of its own, and neighbouring integers can become the same number before they are compared. `InRange` has the same fault, because it reads its value and both bounds through `a.real` without looking at their kinds.

The call `CompareValue(9007199254740993, 9007199254740992)` shows it. The first number is 2^53 + 1, which converts to 9007199254740992.0, and the second converts to that same Double. The difference is 0, which is not greater than the default Epsilon of 0, so the result is 0. The comment in that lambda says that without an Epsilon only exactly equal values give 0, and for these two integers that is not true today. With an integer comparison the two values differ by 1, 1 is greater than 0, and the first value is the larger one, so the result is 1.

The call `InRange(9007199254740993, 0, 9007199254740992)` goes wrong for the same reason. The value and the upper bound become equal Doubles, so the test against the upper bound passes and the routine returns True. Compared as integers, the value is greater than the bound and the result is False. `EnsureRange` with the same three arguments already takes its integer path and returns 9007199254740992, so at present the two routines contradict each other about whether the value was in range.

The remedy follows what `extreme` and `EnsureRange` do already: if every operand is of kind Integer, use the integers, otherwise go through `a.real`. Both spell that kind test out by hand, and two more routines now need it. I therefore put it into one small function, `allIntegers`, which takes the number of leading arguments to look at, and all four routines use it. For `extreme` and `EnsureRange` the condition means exactly what it meant before, so their results do not move.

The alternative would be to keep a single path and widen the arithmetic to `long double`. That would hold every 64-bit integer on platforms where the type has 64 significant bits, but not where it is the same as `double`. It would also need a reader other than `a.real`, which returns a `double`. Testing the kind is independent of the platform and matches the neighbouring routines.

Epsilon needs some care on the integer path, because it is a Double and a script may pass one together with two integers. Ignoring it would break calls such as `CompareValue(10, 12, 2)`, which gives 0 now and has to go on giving 0. So `compareIntegers` computes the distance between the two integers first and compares that distance with Epsilon. The signed difference could overflow, for example between the lowest and the highest Int64, so I subtract the smaller from the larger as `quint64`, where the distance of any two 64-bit integers fits.

That distance is converted to `double` for the comparison with Epsilon. A distance up to 2^53 converts exactly, while a greater one may be rounded, which matters only for an Epsilon of that same huge size. With the default Epsilon of 0 the conversion cannot do harm, because a distance of at least 1 never becomes 0. Equal integers return 0 before Epsilon is considered, so a negative Epsilon still gives 0 for them, as it does now when neither order comparison holds.

Calls with at least one operand that is not an Integer keep the present path. `CompareValue(1.05, 1)` with an Epsilon of 0.1 still subtracts two Doubles, and `InRange(2.5, 1, 3)` still compares Doubles, although its bounds are integers. Conversion errors also keep their source: Integer operands need no conversion, Epsilon is still read with `a.real(2)`, and everything else goes through the same `a.real` calls as before.

For integers of ordinary size nothing changes either. As long as the operands lie within 2^53 of zero, both convert to Double exactly, and the order of the Doubles is the order of the integers. The differences appear only where the conversion loses digits, and there the present answer is the wrong one.

A test should pin down both example calls, and also `CompareValue` with the two operands swapped, which should give -1. For Epsilon, the pair 9007199254740993 and 9007199254740992 should give 1 with 0.5 and 0 with 1. Comparing the lowest with the highest Int64 should give -1, which guards the unsigned subtraction. One mixed call to each routine is worth having too, so that the path through `a.real` stays covered.

@@ -55,6 +55,17 @@
         return a.engine().runtime();
     }
 
+    // Whether the first count arguments are all Integers. Routines that compare variants then use
+    // the integers themselves, because a Double cannot tell all neighbours above 2^53 apart.
+    bool allIntegers(const Arguments &a, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (a[i].kind() != ValueKind::Integer)
+                return false;
+        }
+        return true;
+    }
+
     double sumOf(const Value &array, const format::FormatSettings &settings)
     {
         double total = 0;
@@ -72,11 +83,25 @@
         const Value &y = a[1];
         // If either operand is not an Integer, both go through a.real, so Max(2, 2.5) gives the
         // real 2.5.
-        if (x.kind() == ValueKind::Integer && y.kind() == ValueKind::Integer)
+        if (allIntegers(a, 2))
             return largest ? std::max(x.asInteger(), y.asInteger()) : std::min(x.asInteger(), y.asInteger());
         const double p = a.real(0);
         const double q = a.real(1);
         return largest ? std::max(p, q) : std::min(p, q);
+    }
+
+    // CompareValue for two integers: 0 when they are equal or no further apart than epsilon,
+    // otherwise -1 or 1 by their order.
+    qint64 compareIntegers(qint64 x, qint64 y, double epsilon)
+    {
+        if (x == y)
+            return 0;
+        // The signed difference can overflow; the unsigned one holds the distance of any two
+        // 64-bit integers. It is at least 1 here, so an epsilon of 0 never makes them equal.
+        const quint64 distance = x < y ? quint64(y) - quint64(x) : quint64(x) - quint64(y);
+        if (double(distance) <= epsilon)
+            return 0;
+        return x < y ? -1 : 1;
     }
 
     double power(double base, double exponent)
@@ -161,6 +186,10 @@
         { u"function Max(A, B: Variant): Variant;", [](Arguments &a) { return extreme(a, true); } },
         { u"function CompareValue(const A, B: Variant; Epsilon: Double = 0): Integer;",
             [](Arguments &a) {
+                // CompareValue(9007199254740993, 9007199254740992) is 1, though both integers
+                // convert to the same Double.
+                if (allIntegers(a, 2))
+                    return Value(compareIntegers(a[0].asInteger(), a[1].asInteger(), a.real(2)));
                 const double x = a.real(0);
                 const double y = a.real(1);
                 // Epsilon defaults to 0, so without it only exactly equal values give 0. With
@@ -170,13 +199,19 @@
                 return Value(qint64(x < y ? -1 : (y < x ? 1 : 0)));
             } },
         { u"function InRange(const AValue, AMin, AMax: Variant): Boolean;",
-            [](Arguments &a) { return Value(a.real(0) >= a.real(1) && a.real(0) <= a.real(2)); } },
+            [](Arguments &a) {
+                // Integers are compared exactly, so that InRange agrees with EnsureRange on
+                // whether a value lies within its bounds.
+                if (allIntegers(a, 3)) {
+                    const qint64 x = a[0].asInteger();
+                    return Value(x >= a[1].asInteger() && x <= a[2].asInteger());
+                }
+                return Value(a.real(0) >= a.real(1) && a.real(0) <= a.real(2));
+            } },
         // Integers stay integers, as with Min and Max.
         { u"function EnsureRange(const AValue, AMin, AMax: Variant): Variant;",
             [](Arguments &a) {
-                const bool integers = a[0].kind() == ValueKind::Integer && a[1].kind() == ValueKind::Integer
-                    && a[2].kind() == ValueKind::Integer;
-                if (integers)
+                if (allIntegers(a, 3))
                     return Value(
                         std::clamp(a.integer(0), a.integer(1), std::max(a.integer(1), a.integer(2))));
                 return Value(std::clamp(a.real(0), a.real(1), std::max(a.real(1), a.real(2))));
